When a change block passed to the photo library throws, the exception leaves the queued work and the completion is never called. The caller gets neither success nor an error, and the exception escapes into the queue that runs the block. A block that throws should count as a failed change: the completion reports failure with the library's internal error, the description carries the exception's own text when it has one, and nothing the block had requested before throwing is added to the library. Blocks that return normally, and empty blocks, must behave as they do now.

applyChanges checks access, creates a ChangeTransaction, opens a ChangeTransaction::Scope around the call to changes(), and then hands the collected creation requests to importAssets. Access problems and import problems both come back as a foundation::Status. The block itself is the one step whose failure has no such route: changes() is caller code, it returns void, and nothing around the call handles an exception.

If changes() throws, the Scope destructor runs during unwinding, so the thread is no longer tied to the transaction. However, the exception then leaves applyChanges without a Status being produced. The task that performChanges queued is abandoned at that point, so the completion, which is called only after applyChanges returns, never runs. What the queue does with an escaping exception still has to be checked, but on a worker thread it probably ends the process. Either way the caller loses its answer, although the completion exists to report success or an error.

This matters because a block does ordinary work before it makes its requests. It can copy image bytes into a request, build file addresses or allocate memory, and each of these can throw std::bad_alloc or another standard exception. Both the GIF options screen and the Live Photo code save through performChanges. They probably update their state from the completion, so a completion that never comes would leave them waiting.

I want the failure to become a Status at the point where the block is called. A small helper, runChangeBlock, takes the block and the transaction, opens the Scope inside a try, and returns either success or an error made with makeError and ErrorCode::internalError. That code fits because the other codes describe bad resources, an unsupported request or refused access, and a throwing block is none of these. applyChanges then treats this result just as it treats the one from checkAccess: if it failed, return it. The alternative is a catch around the whole of applyChanges in the queued task. I prefer the narrower place, because there the message can truthfully say that the change block threw, and an unexpected exception from importAssets would not be blamed on the caller's block.

The requests made before the throw need a definite rule. The library promises that the requests of one block are carried out together, all or none, so importing the part collected so far would break that promise. Returning before importAssets gives the right result without any cleanup: the transaction is a local object, and its requests go away with it. The Scope is declared inside the try block, so it has already ended when a handler builds the error, and no later request on that thread can join the failed transaction.

Take a block that makes one creation request and then throws std::runtime_error("no frames"). Under the present lines the exception passes through applyChanges, importAssets is not reached, and no completion follows. Under the new lines applyChanges returns an internalError whose description is "the change block threw: no frames", and the completion receives false with that error. If the block throws an int instead, there is no what() to quote, so the description is "the change block threw an unknown exception".

An empty block keeps its present behaviour. Today the if skips the Scope and importAssets is still called with an empty list of requests. The helper returns success for an empty block, so applyChanges goes on to importAssets with the same empty list. A block that returns normally also reaches importAssets with the same requests as before. The access check still comes first, so without access the block does not run and cannot throw.

The comment at the top of the file describes the sequence from access check to completion, so it has to mention the throwing case too. Tests should pin down that a block which makes a valid request and then throws yields success == false with internalError and the exception's text, that no asset is added, and that a second, ordinary change on the same library still succeeds. A further case should throw something that is not a std::exception.

@@ -2,7 +2,8 @@
  * Holds the photo library's folder and serial queue, reads access from the environment and carries
  * out change blocks. Building the shared instance starts the first-use sweep of the folder.
  * performChanges queues applyChanges on the library's queue; applyChanges checks access, runs the
- * block inside a ChangeTransaction scope and imports the transaction's creation requests. The
+ * block inside a ChangeTransaction scope and imports the transaction's creation requests. A block
+ * that throws fails the change with internalError, and none of its requests is imported. The
  * completion is then called on that same queue.
  */
 #include "photos/PhotoLibrary.h"
@@ -12,6 +13,9 @@
 #include "photos/ChangeTransaction.h"
 #include "photos/LibrarySweep.h"
 #include "photos/PhotosError.h"
+
+#include <exception>
+#include <string>
 
 namespace photos {
 namespace {
@@ -45,6 +49,27 @@
     }
     // Reached only for a value outside the four listed cases, which is then treated as denied.
     return AuthorizationStatus::denied;
+}
+
+// Runs the block with the transaction current on this thread. The block is the caller's code: an
+// exception from it becomes the change's error here, so that the completion still gets an answer.
+// The scope has ended by the time a handler runs, and the caller must then drop the transaction,
+// which may hold the requests made before the throw.
+foundation::Status runChangeBlock(const PhotoLibrary::ChangeBlock& changes,
+                                  ChangeTransaction& transaction) {
+    // A null block makes no requests, which is not a failure.
+    if (!changes)
+        return {};
+    try {
+        ChangeTransaction::Scope scope(transaction);
+        changes();
+    } catch (const std::exception& exception) {
+        return makeError(ErrorCode::internalError,
+                         std::string("the change block threw: ") + exception.what());
+    } catch (...) {
+        return makeError(ErrorCode::internalError, "the change block threw an unknown exception");
+    }
+    return {};
 }
 
 } // namespace
@@ -93,12 +118,10 @@
     if (auto access = checkAccess(grantedAccess()); !access)
         return access;
     ChangeTransaction transaction;
-    // A null block skips the scope, but importAssets is still called with the transaction's
-    // creation requests.
-    if (changes) {
-        ChangeTransaction::Scope scope(transaction);
-        changes();
-    }
+    // All or none: after a throw, the requests the block had already made are dropped with the
+    // transaction. After a null block, importAssets is still called, with no requests.
+    if (auto block = runChangeBlock(changes, transaction); !block)
+        return block;
     return importAssets(folder_, transaction.creationRequests());
 }
 
